The long text view can only extend a selection with the mouse. Holding Shift while pressing an arrow or page key does not change what is selected, so a reader at the keyboard cannot pick out a passage to copy. The platform's usual keys for extending a selection by a character, a row or a page should do so, in both directions, with the view following the moving end. They should take precedence over window shortcuts and no longer just scroll. If nothing is selected and the last position is out of view, selecting should start at the first row shown.

Today keyPressEvent() recognises two standard sequences, Copy and SelectAll, and then switches on event->key(). That switch never looks at modifiers, so Shift+Up enters the Qt::Key_Up case and calls _ScrollRows(-1), exactly as a plain Up does. The selection is left alone. The class already extends a selection by shift-click, so the idea of a fixed anchor and a moving caret exists; the keyboard just has no route to it.

I want to recognise the keys through QKeyEvent::matches(), as the file already does for Copy and SelectAll, and not by testing Qt::ShiftModifier inside each case. The standard keys SelectPreviousChar, SelectNextLine and their siblings follow the platform's own bindings, and a plain Up or PageDown does not match them. Scrolling without Shift therefore still reaches the existing switch unchanged.

The same six keys matter in event(). There the ShortcutOverride branch accepts only Copy and SelectAll, which makes Qt deliver them as ordinary presses instead of offering them to the window's shortcuts. A window that binds Shift+Down would otherwise take the key before keyPressEvent() sees it. One list, kSelectKeys, and one lookup, select_key_of(), serve both places, so the override and the handler cannot disagree about which keys belong to the view.

For a step to the right, decode_utf8() already says how many bytes the character at the caret takes. A step to the left needs the opposite, and simply skipping continuation bytes would be wrong for malformed text, where the decoder treats each bad byte as a character. So previous_utf8() tries lengths 4, 3 and 2 and accepts a length only when decode_utf8() consumes exactly that many bytes from that point; otherwise it steps back one byte.

Two inputs show why this matters. For the bytes e2 82 ac with the caret at 3, the attempt with length 3 succeeds and the caret goes to 0, so the euro sign is crossed in one press. For a text that ends in just e2 82, with the caret at 2, the attempt with length 2 fails because the sequence is cut short, and the caret goes to 1. Both results agree with decoding forwards.

Moving by rows keeps the horizontal position. I measure the caret's x in its current row with _XOf() and ask _OffsetInRow() for the nearest place in the target row. Take the text "one\ntwo" in a fixed-width font with an empty selection at offset 5, just after the "t". Under the present lines Shift+Up only asks for a scroll by one row and nothing becomes selected. Under the new ones the caret moves to offset 1, the anchor stays at 5, and the selection is "ne\nt".

A wrapped row needs care. When x lies past its last character, _OffsetInRow() returns the row's end, and that same offset is the start of the next row. Taken as it is, Shift+Up from a long row into a shorter wrapped one could leave the caret on the row it started from. So when the result is the row's end but not the line's end, I step back one character with previous_utf8(), which keeps the caret in the row the user aimed at. On a line's last row the end is unambiguous and stays.

At the edges of the text the target row equals the starting row, since _MoveRows() is expected to stop at the first and last rows. There I extend to offset 0 when moving up and to the text's length when moving down, so that the first and last partial rows can be taken without a series of single characters. For the comparison I use the `<` that RowPosition already has, in both directions, because the type has no equality operator.

The view draws no caret, so an empty selection gives the reader no hint of where it is. A transcript that has been scrolled to its end may still have its caret at 0, and Shift+Down would then jump all the way back to the beginning. When the selection is empty and its row is outside the view, I start at FirstVisibleOffset() instead. The lower limit is fTop moved by _VisibleRows(), not by one less, so that a click in a partly visible bottom row still counts as being in view. A non-empty selection is always extended from where it ends, even off screen.

After the move, _SetCaret() stores the new end and ScrollToOffset() brings its row into view. That function is documented to scroll as little as it takes, so the view stays still while the caret moves among visible rows. Page keys reuse the existing page variable, so a selecting page covers the same number of rows as a scrolling one: 19 when 20 rows are visible. The event is then accepted, so it does not go on to a parent.

I considered remembering the column across several vertical steps, as an editor does. That needs state that lives between key presses, which means a new member in the class declaration and rules for resetting it on clicks and relayouts. Measuring the column afresh on each press lets it drift after a short row, but for selecting passages in read-only text I find that acceptable, and the change stays within the implementation.

Tests should send real key events and read GetSelection(). They should pin down a left and a right step across a multi-byte character, the "one\ntwo" example, a vertical step into a shorter wrapped row, and the first and last rows. One case should scroll away with an empty selection and check that the anchor becomes FirstVisibleOffset(). Another should confirm that plain Up and PageDown leave the selection as it was, and a ShortcutOverride event for Shift+Down should come back accepted.

@@ -4,7 +4,8 @@
  * them in a bounded cache. A place on screen is a line and a row within it; fTop is the first one
  * shown, and _SetTop() clamps it and updates the bar and viewport. New text must be stored, then
  * indexed, then shown in the bar. Changes of width, tabs or font go through _Relayout(), which
- * drops the cached breaks.
+ * drops the cached breaks. The selection lies between fAnchor, which stays, and fCaret, which the
+ * mouse and the keys in kSelectKeys move.
  */
 #include "LongTextWidget.h"
 
@@ -34,6 +35,12 @@
 // second.
 const int kAutoScrollInterval = 50;
 const int kWheelRowsPerStep = 3;
+// The keys that extend the selection; Qt knows how each platform binds them.
+const QKeySequence::StandardKey kSelectKeys[] = {
+	QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+	QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+	QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage
+};
 
 
 // The character at text[0, length) and its byte count; a byte that starts
@@ -83,6 +90,23 @@
 }
 
 
+// The start of the character that ends at `offset`, or 0 at the text's start. It agrees with
+// decode_utf8() on malformed text: a byte that ends no valid sequence is a character of its own.
+size_t
+previous_utf8(const char* text, size_t offset)
+{
+	if (offset == 0)
+		return 0;
+	for (int count = 4; count > 1; count--) {
+		char32_t character;
+		if ((size_t)count <= offset && decode_utf8(text + offset - count,
+				(size_t)count, &character) == count)
+			return offset - count;
+	}
+	return offset - 1;
+}
+
+
 bool
 is_control(char32_t character)
 {
@@ -97,6 +121,18 @@
 is_blank(char byte)
 {
 	return byte == ' ' || byte == '\t';
+}
+
+
+// The one of kSelectKeys that was pressed, or UnknownKey.
+QKeySequence::StandardKey
+select_key_of(const QKeyEvent* event)
+{
+	for (QKeySequence::StandardKey key : kSelectKeys) {
+		if (event->matches(key))
+			return key;
+	}
+	return QKeySequence::UnknownKey;
 }
 
 }	// namespace
@@ -397,11 +433,13 @@
 bool
 LongTextWidget::event(QEvent* event)
 {
-	// Ctrl+A and Ctrl+C are this view's own, not shortcuts of the window.
+	// Ctrl+A, Ctrl+C and the keys that extend the selection are this view's own, not shortcuts of
+	// the window.
 	if (event->type() == QEvent::ShortcutOverride) {
 		QKeyEvent* key = static_cast<QKeyEvent*>(event);
 		if (key->matches(QKeySequence::Copy)
-			|| key->matches(QKeySequence::SelectAll)) {
+			|| key->matches(QKeySequence::SelectAll)
+			|| select_key_of(key) != QKeySequence::UnknownKey) {
 			// Accepting the override makes Qt deliver the key as an ordinary press, which
 			// keyPressEvent() then handles.
 			event->accept();
@@ -427,6 +465,55 @@
 	}
 	// A page keeps one row in common with the previous one: 20 visible rows scroll by 19.
 	int page = std::max(_VisibleRows() - 1, 1);
+	QKeySequence::StandardKey selectKey = select_key_of(event);
+	if (selectKey != QKeySequence::UnknownKey) {
+		RowPosition from = _RowOf(fCaret);
+		// No caret is drawn, so an empty selection out of view would start at a place the user
+		// does not know of. The row cut off at the bottom still counts as in view.
+		if (fAnchor == fCaret && (from < fTop
+				|| _MoveRows(fTop, _VisibleRows()) < from)) {
+			fAnchor = fCaret = FirstVisibleOffset();
+			from = fTop;
+		}
+		size_t caret = fCaret;
+		int rows = 0;
+		if (selectKey == QKeySequence::SelectPreviousChar)
+			caret = previous_utf8(fText.Data(), caret);
+		else if (selectKey == QKeySequence::SelectNextChar) {
+			char32_t c;
+			if (caret < fText.Length()) {
+				caret += decode_utf8(fText.Data() + caret,
+					fText.Length() - caret, &c);
+			}
+		} else if (selectKey == QKeySequence::SelectPreviousLine)
+			rows = -1;
+		else if (selectKey == QKeySequence::SelectNextLine)
+			rows = 1;
+		else
+			rows = selectKey == QKeySequence::SelectPreviousPage ? -page : page;
+		if (rows != 0) {
+			RowPosition to = _MoveRows(from, rows);
+			if (!(from < to) && !(to < from)) {
+				// Already in the text's first or last row: take the rest of it.
+				caret = rows < 0 ? 0 : fText.Length();
+			} else {
+				size_t begin;
+				size_t end;
+				_RowRange(from, &begin, &end);
+				qreal x = _XOf(begin, caret);
+				_RowRange(to, &begin, &end);
+				caret = _OffsetInRow(begin, end, x);
+				// The end of a wrapped row is the start of the next one, so the caret stays
+				// before the row's last character.
+				if (caret == end && end != _LineEnd(to.line))
+					caret = previous_utf8(fText.Data(), end);
+			}
+		}
+		_SetCaret(caret);
+		ScrollToOffset(caret);
+		event->accept();
+		return;
+	}
 	switch (event->key()) {
 		case Qt::Key_Up:
 			_ScrollRows(-1);
